Plugins that go away and come back are mishandled by the sync pass. An item refused for a negative Frequency stays refused when a later answer corrects it under the same ScriptMD5. A plugin that is dropped and listed again can run twice at once, because its stopped scheduler may still be in its last run. When plugin.dir becomes empty, the log says plugins are not run, yet the existing schedulers carry on.

Corrected items should be scheduled, runs of one ScriptMD5 should never overlap, and emptying plugin.dir should stop the schedulers until it is set again. Each switch-off should be logged once.

RunOnce is meant to leave the set of schedulers in the state that the latest answer and the current settings describe. It does that for a key that appears for the first time and for a key that disappears. It does not do it for a plugin that was out of service and returns. I find three such cases, and all of them come from how the pass treats what it already knows about a key.

The first case is the refused item. AddNewPlugins writes the item to Plugins_ before it looks at the sign of Frequency. When Frequency is negative, it warns, remembers the key in unscheduled_ and continues without a scheduler. The comment there says that the item waits for a new answer. However, the loop begins by skipping every key that Plugins_ already holds, so a new answer with the same key never gets as far as the Frequency check.

Take an item with ScriptMD5 "k9" and Frequency -5, followed by an answer where the same item has Frequency 30. Today the first pass stores it with -5 and warns. In the second pass Plugins_.count("k9") is 1, so the loop continues and nothing is ever scheduled under that key. With the new condition, "k9" is in unscheduled_, so the item is examined again, stored with 30, taken out of unscheduled_ and given a scheduler.

I restrict this second look to refused keys. It would be possible to compare every stored item with the fresh one and restart its scheduler on any difference, but that is another policy. The class comment of AddNewPlugins says that it starts a scheduler for every key not running yet, and a key that is running keeps its scheduler and its stored item. A refused key is not running, so looking at it again agrees with that comment. The warning still appears once per refusal, because it depends on the insertion into unscheduled_ succeeding, and the key stays there while its Frequency remains negative.

The second case is overlap. Stop only requests the end of a scheduler and returns at once, so a plugin that is removed in the middle of a run finishes that run on its own thread. That is why retired_ exists and is cleaned by Finished(). If the key comes back before the run has ended, AddNewPlugins creates a new PluginScheduler that knows nothing about the old one. The declaration of PluginRun says that it is never called concurrently for the same item, and nothing in the schedule loop ensures this across two schedulers.

As an example, take Frequency 10 and a run that lasts 60 seconds. The answer drops the plugin one second into the run, and the next answer, five seconds later, lists it again. The new scheduler draws an offset below 10 seconds, and its first tick follows at most one period after that. That is less than 20 seconds after its creation, while the old run still has most of its minute left. Today run_ is called at that tick and two runs are in progress. With the new loop, the second scheduler waits at that tick until the first run has returned, and only then calls run_.

One way to prevent the overlap is to leave a returning key out of Plugins_ until the old scheduler has finished. I decide against it because the plugin would then be missing from ScheduledKeys for a whole pass, even when the old thread needs only a moment to wake up and leave. Wrapping opts_.run in a lock would keep the key visible, but a RunFn receives only the item and no stop token. A scheduler that is stopped while waiting inside such a wrapper would still start its run afterwards, which the contract of Stop rules out.

So the wait belongs in the loop of Schedule, where the stop token st is at hand. A small RAII class, RunSlot, holds the right to run one key for the length of one run. Its table of busy keys is shared by the whole process, because the two schedulers have no other object in common. The wait uses condition_variable_any with the stop token, so a stopped scheduler leaves at once instead of sitting out the other run.

One detail of that wait needs care. The overload with a stop token returns the value of the predicate, so it can return true although a stop has been requested. The present loop checks st.stop_requested() after every tick, and that check must survive. RunSlot therefore tests the token again after the wait and takes nothing when it is set, and the loop breaks on an empty slot. Ticks that fall due during the wait are treated like ticks during a run, since the ticker keeps one and drops the rest. I also leave the table undestroyed, so that a thread still alive at process exit does not touch a dead mutex.

The third case is plugin.dir. PluginEnv reads it at each use, so it can become empty while plugins are scheduled. RunOnce then logs that plugins are not run and returns, but it leaves every scheduler in place, and each of them keeps calling run_ at its ticks. Removing all known plugins in that branch makes the message true. Since this empties Plugins_, the first answered pass after the directory is set again schedules the current items without special handling. I also reset disabled_logged_ once a directory is present, because otherwise a second switch-off would go by in silence.

This gives RunOnce three reasons to remove plugins: no directory, an empty answer, and keys missing from the answer. The last two already have separate loops that collect keys before calling RemovePlugin, and that copy is needed because RemovePlugin probably erases from the map being walked. One helper that returns the keys absent from a wanted map serves all three. An empty answer then needs only its INFO line, since an empty wanted map makes every key absent and AddNewPlugins has nothing to add. The rules that an item without ScriptMD5 is ignored and that a later equal key wins move unchanged into a second helper.

I also move the cleanup of retired_ in front of the fetch. At present a failed answer returns before the cleanup, so schedulers that have ended stay in memory, with their threads unjoined, for as long as the heartbeat server is unreachable. They do not depend on the answer, so there is no reason to wait for one. A scheduler that ends while the fetch is in progress is simply collected by the next pass.

For tests, I would pin the refused item with two passes: Frequency -5 and then 30 under one key, expecting no scheduled key after the first and that key after the second. The same pair with 0 in the second answer should store 60. For overlap, a run function that blocks on a latch and counts concurrent entries can be driven through a pass that drops the key and one that restores it, and the count should never exceed one. A variant should stop the waiting scheduler while the first run is still blocked, and expect it to finish without having run.

For the directory, a test can change what env.dir returns between passes. The scheduled keys should be empty after the pass with an empty string and back after the pass with a real path, and the error should appear once for each switch-off, however many passes the directory stays empty. A failed fetch while the directory is empty still changes nothing, because RunOnce returns before it reads the setting. Users may notice one consequence: a plugin that comes back draws a new random offset, so its first run can take a while to arrive.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/format.h"
 #include "common/random.h"
@@ -14,6 +16,51 @@
 #include "log/log.h"
 
 namespace {
+
+// The right to run one plugin, held for the length of a run. Plugins are told apart by their
+// key (the whole ScriptMD5 text), over all schedulers of the process: a plugin that was
+// removed and comes back gets a new scheduler while the stopped one may still be in its last
+// run, and the new one waits here until that run has ended.
+class RunSlot {
+ public:
+  // Waits for the slot of key. Takes nothing when a stop is requested before or while waiting.
+  RunSlot(std::stop_token stop, const std::string& key) : key_(key) {
+    Table& t = Slots();
+    std::unique_lock<std::mutex> lock(t.mu);
+    const bool idle = t.freed.wait(lock, stop, [&] { return !t.busy.count(key_); });
+    if (!idle || stop.stop_requested()) return;
+    t.busy.insert(key_);
+    held_ = true;
+  }
+  ~RunSlot() {
+    if (!held_) return;
+    Table& t = Slots();
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      t.busy.erase(key_);
+    }
+    t.freed.notify_all();
+  }
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::condition_variable_any freed;  // signalled whenever a key leaves busy
+    std::set<std::string> busy;         // guarded by mu: the keys that are in a run
+  };
+  // Never destroyed: a scheduler thread may still be alive when static objects go at exit.
+  static Table& Slots() {
+    static Table& t = *new Table;
+    return t;
+  }
+
+  std::string key_;
+  bool held_ = false;
+};
 
 // Standard-output lines of the sync task.
 void PrintOut(const std::string& line) {
@@ -34,6 +81,26 @@
   return names;
 }
 
+// The items by key; items without a key are left out.
+std::map<std::string, MonitorItem> ItemsByKey(const std::vector<MonitorItem>& items) {
+  std::map<std::string, MonitorItem> by_key;
+  for (const auto& item : items) {
+    if (!item.ScriptMD5.empty()) by_key[item.ScriptMD5] = item;  // a later equal key wins
+  }
+  return by_key;
+}
+
+// The keys of plugins that wanted does not have, as a copy: the caller removes them from
+// plugins while it walks the result.
+std::vector<std::string> KeysNotIn(const std::map<std::string, MonitorItem>& plugins,
+                                   const std::map<std::string, MonitorItem>& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : plugins) {
+    if (!wanted.count(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
 }  // namespace
 
 PluginScheduler::PluginScheduler(MonitorItem plugin, RunFn run)
@@ -54,7 +121,12 @@
     if (SleepFor(st, std::chrono::seconds(offset))) {
       Ticker ticker(period);
       // A tick that fell due during a run is kept once (the ticker drops the rest).
-      while (ticker.Wait(st) && !st.stop_requested()) run_(Plugin_);
+      while (ticker.Wait(st)) {
+        // An earlier scheduler of the same plugin may still be in its last run.
+        RunSlot slot(st, Plugin_.ScriptMD5);
+        if (!slot) break;  // stopped, maybe during that wait
+        run_(Plugin_);
+      }
     }
     finished_.store(true);
   });
@@ -141,11 +213,14 @@
 }
 
 void PluginSync::RunOnce() {
+  // Stopped schedulers whose last run has ended are let go whether or not an answer comes, so
+  // none is kept while the heartbeat server cannot be reached.
+  std::erase_if(retired_, [](const auto& s) { return s->Finished(); });
+
   auto answer = opts_.mine();
-  if (!answer) return;  // logged by the heartbeat client; everything stays as it is
+  if (!answer) return;  // logged by the heartbeat client; the plugins stay as they are
   SetMonitorProcesses(answer->MonitorProcesses);
   SetPorts(answer->MonitorPorts);
-  std::erase_if(retired_, [](const auto& s) { return s->Finished(); });
 
   std::string dir = opts_.env.dir();
   if (dir.empty()) {
@@ -153,43 +228,40 @@
       ERROR("[cron][syncMinePlugins] plugin.dir is not configured, plugins are not run");
       disabled_logged_ = true;
     }
+    // The directory may have been configured until now: what was scheduled then is stopped. The
+    // first answer after it is set again schedules everything anew.
+    for (const auto& k : KeysNotIn(Plugins_, {})) RemovePlugin(k);
     return;
   }
+  disabled_logged_ = false;  // the next switch-off is logged again
   DeleteStaleFiles(dir, answer->MonitorItems);
 
   if (answer->MonitorItems.empty()) {
     INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : Plugins_) keys.push_back(k);
-    for (const auto& k : keys) RemovePlugin(k);
-    return;
-  }
-  std::map<std::string, MonitorItem> fresh;
-  for (const auto& item : answer->MonitorItems) {
-    if (!item.ScriptMD5.empty()) fresh[item.ScriptMD5] = item;  // a later equal key wins
-  }
-  std::vector<std::string> gone;
-  for (const auto& [k, v] : Plugins_) {
-    if (!fresh.count(k)) gone.push_back(k);
-  }
-  for (const auto& k : gone) RemovePlugin(k);
+  }
+  const auto fresh = ItemsByKey(answer->MonitorItems);
+  for (const auto& k : KeysNotIn(Plugins_, fresh)) RemovePlugin(k);
   AddNewPlugins(fresh);
 }
 
 void PluginSync::AddNewPlugins(const std::map<std::string, MonitorItem>& newPlugins) {
   for (const auto& [key, item] : newPlugins) {
-    if (Plugins_.count(key)) continue;
+    // A refused item is looked at again in every answer: its Frequency may have been corrected
+    // under the same key. Any other known key has its scheduler already.
+    if (Plugins_.count(key) && !unscheduled_.count(key)) continue;
     MonitorItem stored = item;
     if (stored.Frequency == 0) stored.Frequency = 60;
     Plugins_[key] = stored;
     if (stored.Frequency < 0) {
-      // Neither an offset nor a period can be drawn from it: the item waits for a new answer.
+      // Neither an offset nor a period can be drawn from it: the item waits for an answer that
+      // gives it a usable Frequency.
       if (unscheduled_.insert(key).second) {
         WARNF("[plugins][AddNewPlugins] srcipt: %s has frequency %d, not scheduled",
               stored.ScriptName, stored.Frequency);
       }
       continue;
     }
+    unscheduled_.erase(key);
     auto s = std::make_shared<PluginScheduler>(stored, opts_.run);
     PluginsWithScheduler_[key] = s;
     s->Schedule();
